In the SQLite full-text index code, every bind, step and column read passes a raw `sqlite3_stmt*` around. The error check after each call is written out by hand, and so is the choice between a value and NULL for optional columns. A forgotten NULL would let one place's line or speaker leak into the next row, so adding a column or a query is riskier than it should be. Rework the statement handling so that optional values, row loops and failure checks are dealt with in one place. Search hits, indexed rows and error messages must stay exactly as they are.

`Reader` is a thin wrapper. Its `prepare` hands back an owning `Stmt`, but `bind`, `bindNull` and `step` all take a `sqlite3_stmt*` again, so each function pulls out the raw pointer and passes it along with every call. Column reads do not go through `Reader` at all: `columnText` is a free function, and the integer and NULL checks call SQLite directly. The class only half hides the API it exists to hide.

The cost is clearest in `sqliteIndexMatter`. For each place it binds parameters two to six with five separate checks, and three of them choose between `bind` and `bindNull` with a conditional. SQLite keeps bindings across `sqlite3_reset`, so that choice matters. If someone added a nullable column and wrote only `if (place.x) bind(...)`, a place without the value would silently inherit it from the place before. The present code is correct, but only because every branch remembers the rule.

The two searches repeat another pattern. `candidates` and `detailsOf` each contain the same endless loop, which steps, returns the error, returns the result at the end and otherwise reads columns. `detailsOf` also binds through an initializer list of four `Status` values, while `candidates` checks its two binds one by one. The same job is written in two styles within one file, and a third query would have to pick one of them.

I want the statement to be an object that carries its own operations. A `Statement` owns the handle, binds values, steps and loops over rows. A `Row` reads the columns of the current row. `Reader` remains the entry point that the functions construct from the database and workspace, so their parameter lists do not change.

The error text needs a home that both `Reader` and `Statement` can use. `Statement` could hold a pointer back to its `Reader`, but that adds a lifetime rule, and the two classes would depend on each other. Instead I move `failure` into a small value class, `Failures`, which holds the database pointer, the workspace view and the verb. Each `Statement` keeps a copy. That is cheap, and it needs only what `Reader` already requires, namely that the database and the workspace name outlive it.

For binding I use a variadic `bindFrom(index, values...)` over private overloads for text, integers, `std::nullopt` and `std::optional`. The optional overload is the point of the change: an empty optional always binds NULL, so a caller cannot skip it by accident. A longer set of named helpers such as `bindOptionalText` would also work, but the caller would still have to choose the right one for each column. With overloads, the type of the field in `SearchPlace` makes that choice.

The fold expression over `&&` evaluates from left to right and stops at the first result code that is not `SQLITE_OK`. The error is then built immediately, so `sqlite3_errmsg` still describes the failed bind. In `detailsOf` all four binds run today and the first failure is returned. Afterwards the later binds do not run once one has failed, but the returned error is the same, because each present bind also builds its error as soon as it fails.

`Reader::prepare` takes the values for the leading parameters, so a query and its arguments sit together. In `sqliteIndexMatter` the matter id goes in there as `?1`, and each place then calls `bindFrom(2, ...)`. That keeps the present arrangement in which the id is bound once and survives each reset. Rebinding it for every place would be harmless, but it would make SQLite copy the same text for each transcript line of a long call.

Statements that return no rows get `run`, which steps once and then resets. The loop over places needs the reset. For the copy into `search_index` and for the two unindexing statements, the reset happens just before finalization, where it changes nothing. A reset after a failed step is unnecessary, because the error leaves the function and the statement is finalized on the way out. `Reader::run` combines prepare, bind and run for statements used once, so the loop in `sqliteUnindexMatter` shrinks to a single check. The order stays the same, with the 'delete' command first and the row removal second.

Take a phone place with the text "+1 (305) 555-0147". Today parameters three and four are set by `bindNull`, five is the text, and six is "13055550147 3055550147 5550147". In the new form `place.line` and `place.speaker` are empty optionals and bind NULL, while `keys` holds that same string. A transcript line numbered 12 binds 12 and its speaker, and its `keys` is empty and binds NULL. The stored rows are identical in both forms. One detail needs care: `phoneKeys` returns "" for a phone text without digits, and today that binds an empty string rather than NULL. Testing `place.phone`, and not whether the string is empty, preserves that.

On the reading side, `detailsOf` fetches the snippet, line, speaker, number and title from columns one to five. That is also the order of the members of `Detail`, so each row becomes one brace initialization. A NULL line still gives an empty optional, and line 12 still gives 12. The plain text read keeps turning a NULL column into "" and keeps using the byte count, so embedded NUL bytes survive. All values are copied out of the row, so none of them depends on the statement after it advances.

Failures should read as they do now. A busy snapshot has the result code 517, and its low byte is 5, which is `SQLITE_BUSY`. Both forms therefore return `kUnavailable` with the advice to try again. Any code that is neither busy nor locked still gives `kInternal` with the verb "searched" or "indexed" and SQLite's own message. I carry the body of `failure` over unchanged, because callers probably show this text to users.

I considered stopping at a helper for optional binds, since that covers the most dangerous spot. It would leave the raw pointer in every signature and the row loop duplicated, so the next query would copy the awkward parts again. I also considered reading whole rows into typed tuples. That hides the column numbers, but it adds template code that two queries do not justify, and explicit column indexes next to the SELECT are easy to check.

The new classes live in the anonymous namespace, so tests have to reach them through the public functions. A useful test indexes a matter that has a phone number, a note and transcript lines, and checks that only the transcript hits carry a line and speaker. A phone search by the last seven digits should find its place, and unindexing the matter should leave no hits. `sqlite_store.cc` calls these functions with unchanged signatures, so nothing there has to follow.

@@ -5,8 +5,9 @@
  * then removes the rows; the schema's delete trigger uses the same statements. A search turns a
  * TextQuery into an expression of quoted tokens, takes the newest matching rows up to a window,
  * and scores each with relevanceOf. bestCandidates picks among them, and a second query fetches
- * snippets, lines and matter numbers for just those rows. Reader wraps every SQLite call and turns
- * result codes into errors that name the workspace.
+ * snippets, lines and matter numbers for just those rows. Reader prepares statements with their
+ * values bound, Statement runs them and hands out their rows, and Failures turns result codes into
+ * errors that name the workspace.
  */
 #include "core/store/search_index.h"
 
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/store/matter_store.h"
 #include "core/store/search_places.h"
@@ -89,55 +94,49 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
-// The text is fetched before the byte count so that the count is the UTF-8 length. Building the
-// string from that count keeps embedded NULs, and a NULL column gives "".
-std::string columnText(sqlite3_stmt* stmt, int col) {
-  const auto* text = sqlite3_column_text(stmt, col);
-  if (text == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(text),
-                     static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
-}
-
-// The few SQLite calls the index makes, with failures turned into errors
-// that say what could not be done ("searched", "indexed").
-class Reader {
+// The columns of the row a statement stands on. Every value is copied out, so it stays good after
+// the statement moves on; the Row itself does not.
+class Row {
  public:
-  // The Reader does not own db, and workspace_ is a view, so both must outlive it. doing_ is the
-  // verb used in error messages.
-  Reader(sqlite3* db, std::string_view workspace, const char* doing = "searched")
+  explicit Row(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+  int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
+  // The text is fetched before the byte count so that the count is the UTF-8 length. Building the
+  // string from that count keeps embedded NULs, and a NULL column gives "".
+  std::string text(int col) const {
+    const auto* bytes = sqlite3_column_text(stmt_, col);
+    if (bytes == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(bytes),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
+  }
+  // A NULL column leaves the optional empty.
+  std::optional<int> optionalInt(int col) const {
+    if (isNull(col)) return std::nullopt;
+    return sqlite3_column_int(stmt_, col);
+  }
+  std::optional<std::string> optionalText(int col) const {
+    if (isNull(col)) return std::nullopt;
+    return text(col);
+  }
+
+ private:
+  bool isNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
+
+  sqlite3_stmt* stmt_;
+};
+
+// Turns the result code of a failed call into an error that says what could
+// not be done ("searched", "indexed"). It owns neither db nor the
+// workspace's name, so both must outlive it and its copies.
+class Failures {
+ public:
+  Failures(sqlite3* db, std::string_view workspace, const char* doing)
       : db_(db), workspace_(workspace), doing_(doing) {}
 
-  // The handle is wrapped before rc is checked, so whatever came back is finalized on the failure
-  // path too.
-  Result<Stmt> prepare(const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
-    Stmt stmt(raw);
-    if (rc != SQLITE_OK) return failure(rc);
-    return stmt;
-  }
-  Status bind(sqlite3_stmt* stmt, int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the view may point into a temporary, such as
-    // the phoneKeys result bound at indexing.
-    return checked(sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-  }
-  Status bind(sqlite3_stmt* stmt, int index, int64_t value) { return checked(sqlite3_bind_int64(stmt, index, value)); }
-  Status bindNull(sqlite3_stmt* stmt, int index) { return checked(sqlite3_bind_null(stmt, index)); }
-  // A row gives true and the end of the results gives false, so callers loop until false. Any
-  // other code becomes an error.
-  Result<bool> step(sqlite3_stmt* stmt) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    return failure(rc);
-  }
-
- private:
-  Status checked(int rc) { return rc == SQLITE_OK ? Status(Ok{}) : Status(failure(rc)); }
   // The low byte is the primary code, so extended codes such as a busy snapshot count as busy too.
   // Busy or locked becomes kUnavailable with advice to retry. Any other code becomes kInternal
   // with sqlite3_errmsg, the message of the last call on db.
-  Error failure(int rc) const {
+  Error of(int rc) const {
     const std::string store = "The \"" + std::string(workspace_) + "\" workspace store";
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
       return makeError(ErrorCode::kUnavailable, store + " is busy in another Calvero process; try again");
@@ -145,9 +144,98 @@
     return makeError(ErrorCode::kInternal, store + " could not be " + doing_ + ": " + sqlite3_errmsg(db_));
   }
 
+ private:
   sqlite3* db_;
   std::string_view workspace_;
   const char* doing_;
+};
+
+// A prepared statement: its values, its rows and its failures.
+class Statement {
+ public:
+  Statement(sqlite3_stmt* stmt, const Failures& failures) : stmt_(stmt), failures_(failures) {}
+
+  // Binds the values to the parameters from ?index on, in order, and stops at the first failure.
+  // An empty optional binds NULL, so no earlier value is left in its place.
+  template <typename... Values>
+  Status bindFrom(int index, const Values&... values) {
+    int rc = SQLITE_OK;
+    const bool bound = (... && ((rc = bindValue(index++, values)) == SQLITE_OK));
+    if (!bound) return failures_.of(rc);
+    return Ok{};
+  }
+
+  // Calls take(row) for each row that is left.
+  template <typename Take>
+  Status eachRow(Take take) {
+    for (;;) {
+      const Result<bool> row = step();
+      if (!row) return row.error();
+      if (!*row) return Ok{};
+      take(Row(stmt_.get()));
+    }
+  }
+
+  // Runs a statement that gives no rows and returns it to its start, its values still bound.
+  Status run() {
+    if (const Result<bool> done = step(); !done) return done.error();
+    sqlite3_reset(stmt_.get());
+    return Ok{};
+  }
+
+ private:
+  // A row gives true and the end of the results gives false. Any other code becomes an error.
+  Result<bool> step() {
+    const int rc = sqlite3_step(stmt_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return failures_.of(rc);
+  }
+
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the view may point into a temporary.
+  int bindValue(int index, std::string_view text) {
+    return sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  int bindValue(int index, int64_t value) { return sqlite3_bind_int64(stmt_.get(), index, value); }
+  int bindValue(int index, std::nullopt_t) { return sqlite3_bind_null(stmt_.get(), index); }
+  template <typename T>
+  int bindValue(int index, const std::optional<T>& value) {
+    return value ? bindValue(index, *value) : bindValue(index, std::nullopt);
+  }
+
+  Stmt stmt_;
+  Failures failures_;
+};
+
+// Prepares the index's statements on the caller's database, which it does
+// not own. `doing` is the verb used in error messages.
+class Reader {
+ public:
+  Reader(sqlite3* db, std::string_view workspace, const char* doing = "searched")
+      : db_(db), failures_(db, workspace, doing) {}
+
+  // The statement with the values bound from ?1 on. The handle is wrapped before rc is checked, so
+  // whatever came back is finalized on the failure path too.
+  template <typename... Values>
+  Result<Statement> prepare(const char* sql, const Values&... values) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+    Statement stmt(raw, failures_);
+    if (rc != SQLITE_OK) return failures_.of(rc);
+    if (Status bound = stmt.bindFrom(1, values...); !bound) return bound.error();
+    return stmt;
+  }
+  // Prepares and runs, once, a statement that gives no rows.
+  template <typename... Values>
+  Status run(const char* sql, const Values&... values) {
+    auto stmt = prepare(sql, values...);
+    if (!stmt) return stmt.error();
+    return stmt->run();
+  }
+
+ private:
+  sqlite3* db_;
+  Failures failures_;
 };
 
 // The most recently written places that match, at most `window` of them,
@@ -160,21 +248,18 @@
   auto stmt = db.prepare(
       "SELECT search_index.rowid, r.matter_id, r.field, r.text"
       " FROM search_index CROSS JOIN search_rows AS r ON r.id = search_index.rowid"
-      " WHERE search_index MATCH ?1 ORDER BY search_index.rowid DESC LIMIT ?2");
+      " WHERE search_index MATCH ?1 ORDER BY search_index.rowid DESC LIMIT ?2",
+      expression, static_cast<int64_t>(window));
   if (!stmt) return stmt.error();
-  sqlite3_stmt* q = stmt->get();
-  if (Status b = db.bind(q, 1, expression); !b) return b.error();
-  if (Status b = db.bind(q, 2, static_cast<int64_t>(window)); !b) return b.error();
   std::vector<Candidate> out;
-  for (;;) {
-    auto row = db.step(q);
-    if (!row) return row.error();
-    if (!*row) return out;
+  const Status read = stmt->eachRow([&out](const Row& row) {
     // The trailing 0 is a placeholder; relevance needs the field and text moved in first.
-    Candidate c{sqlite3_column_int64(q, 0), columnText(q, 1), columnText(q, 2), columnText(q, 3), 0};
+    Candidate c{row.integer(0), row.text(1), row.text(2), row.text(3), 0};
     c.relevance = relevanceOf(c.field, c.text);
     out.push_back(std::move(c));
-  }
+  });
+  if (!read) return read.error();
+  return out;
 }
 
 // What the second query adds to a chosen candidate: its marked snippet, the transcript line and
@@ -213,23 +298,16 @@
       " FROM search_index CROSS JOIN search_rows AS r ON r.id = search_index.rowid"
       " CROSS JOIN matters AS m ON m.id = r.matter_id"
       " WHERE search_index MATCH ?1 AND search_index.rowid BETWEEN ?2 AND ?3"
-      " AND instr(?4, ',' || search_index.rowid || ',') > 0");
+      " AND instr(?4, ',' || search_index.rowid || ',') > 0",
+      expression, low, high, rows);
   if (!stmt) return stmt.error();
-  sqlite3_stmt* q = stmt->get();
-  // All four binds run when the list is built, and the first failure is returned.
-  for (const Status& b : {db.bind(q, 1, expression), db.bind(q, 2, low), db.bind(q, 3, high), db.bind(q, 4, rows)}) {
-    if (!b) return b.error();
-  }
-  for (;;) {
-    auto row = db.step(q);
-    if (!row) return row.error();
-    if (!*row) return out;
-    Detail d{columnText(q, 1), std::nullopt, std::nullopt, columnText(q, 4), columnText(q, 5)};
-    // A NULL line or speaker leaves the optional empty.
-    if (sqlite3_column_type(q, 2) != SQLITE_NULL) d.line = sqlite3_column_int(q, 2);
-    if (sqlite3_column_type(q, 3) != SQLITE_NULL) d.speaker = columnText(q, 3);
-    out.emplace(sqlite3_column_int64(q, 0), std::move(d));
-  }
+  const Status read = stmt->eachRow([&out](const Row& row) {
+    // Columns 1 to 5 are selected in the order of Detail's members.
+    out.emplace(row.integer(0),
+                Detail{row.text(1), row.optionalInt(2), row.optionalText(3), row.text(4), row.text(5)});
+  });
+  if (!read) return read.error();
+  return out;
 }
 
 // Hits keep the order of chosen, which comes from bestCandidates; details are looked up by rowid.
@@ -264,32 +342,22 @@
 Status sqliteIndexMatter(sqlite3* db, std::string_view workspace, const Matter& matter) {
   Reader index(db, workspace, "indexed");
   auto insert = index.prepare(
-      "INSERT INTO search_rows (matter_id, field, line, speaker, text, keys) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+      "INSERT INTO search_rows (matter_id, field, line, speaker, text, keys) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+      matter.id);
   if (!insert) return insert.error();
-  sqlite3_stmt* q = insert->get();
-  if (Status b = index.bind(q, 1, matter.id); !b) return b;
   for (const search_internal::SearchPlace& place : search_internal::searchPlacesOf(matter)) {
-    if (Status b = index.bind(q, 2, place.field); !b) return b;
-    // Bindings persist across sqlite3_reset, so every column is bound or nulled for each place;
-    // otherwise one place's line or speaker would carry over to the next.
-    if (Status b = place.line ? index.bind(q, 3, int64_t{*place.line}) : index.bindNull(q, 3); !b) return b;
-    if (Status b = place.speaker ? index.bind(q, 4, *place.speaker) : index.bindNull(q, 4); !b) return b;
-    if (Status b = index.bind(q, 5, place.text); !b) return b;
     // Only phone places get keys. phoneKeys gives digit variants separated by spaces: "+1 (305)
     // 555-0147" gives "13055550147 3055550147 5550147", so a {keys} query for any of them matches.
-    if (Status b = place.phone ? index.bind(q, 6, search_internal::phoneKeys(place.text)) : index.bindNull(q, 6); !b) {
-      return b;
-    }
-    if (auto done = index.step(q); !done) return done.error();
-    // The reset returns the statement to its start for the next place.
-    sqlite3_reset(q);
-  }
-  auto words = index.prepare("INSERT INTO search_index (rowid, text, keys)"
-                             " SELECT id, text, keys FROM search_rows WHERE matter_id = ?1");
-  if (!words) return words.error();
-  if (Status b = index.bind(words->get(), 1, matter.id); !b) return b;
-  if (auto done = index.step(words->get()); !done) return done.error();
-  return Ok{};
+    std::optional<std::string> keys;
+    if (place.phone) keys = search_internal::phoneKeys(place.text);
+    // Bindings persist from one run to the next, so every column but the matter's id is bound again
+    // for each place, an absent line, speaker or keys as NULL.
+    if (Status b = insert->bindFrom(2, place.field, place.line, place.speaker, place.text, keys); !b) return b;
+    if (Status done = insert->run(); !done) return done;
+  }
+  return index.run("INSERT INTO search_index (rowid, text, keys)"
+                   " SELECT id, text, keys FROM search_rows WHERE matter_id = ?1",
+                   matter.id);
 }
 
 // Prepares the ?1 form of the trigger's two statements on each call and runs them in the same
@@ -298,10 +366,7 @@
   static const std::array<std::string, 2> statements = unindexStatements("?1");
   Reader index(db, workspace, "indexed");
   for (const std::string& sql : statements) {
-    auto stmt = index.prepare(sql.c_str());
-    if (!stmt) return stmt.error();
-    if (Status b = index.bind(stmt->get(), 1, matter_id); !b) return b;
-    if (auto done = index.step(stmt->get()); !done) return done.error();
+    if (Status done = index.run(sql.c_str(), matter_id); !done) return done;
   }
   return Ok{};
 }
